ReadTiffHeader understands whole-number directory fields only as SHORT or LONG. TIFF readers are expected to accept BYTE too, but a BYTE value in a big-endian file comes out as a huge number, BYTE bits per sample are refused as a damaged directory, and BYTE strip arrays are read with the wrong element size. Please accept BYTE for the single whole-number fields, bits per sample, strip offsets and strip byte counts, in both byte orders. Unused bytes after a BYTE value must not affect it. Other field types should be treated as they are today.

The weakness starts in `Inline`, which turns an entry's four-byte value field into a number. It knows two cases: when the type is `kTiffShort` it calls `o.U16(field)`, and for anything else it calls `o.U32(field)`. A BYTE entry therefore falls into the LONG case. The TIFF specification asks readers to accept BYTE, SHORT or LONG for unsigned whole-number fields, so a file that stores a small value as a BYTE is valid, and this reader gets it wrong.

How wrong depends on the byte order. TIFF left-justifies a short value within the field, so a BYTE of 120 is stored as 78 00 00 00 in hexadecimal. In a little-endian file `U32` happens to give 120, because the padding bytes are the high ones. In a big-endian file the same field gives 0x78000000, which is 2013265920. A field such as PlanarConfiguration with the value 1 becomes 16777216 in the same way.

The little-endian result is only right by luck. The bytes after the value carry no meaning, and a writer may leave anything in them. If the field holds 78 FF 00 00, the present code returns 65400 instead of 120. With a proper BYTE case, `Inline` returns `p[0]`, which is 120 for all three of these fields.

Bits per sample has a separate problem. That case insists on `kTiffShort` and always reads six bytes at the offset in the field, because three SHORTs do not fit in four bytes. Three BYTEs do fit, so a directory with the field 08 08 08 00 describes ordinary 24-bit pixels and still gets `OM_ERR_TIFF_COUNT`. Relaxing only the type test would not be enough, since the code would then treat 08 08 08 00 as a file offset.

The strip arrays have the third variant of the mistake. `ReadStripArray` takes an element size of 2 for SHORT and 4 for everything else. Three byte counts stored as the BYTEs 200, 200 and 100 occupy three bytes in the field, but the present code computes a total of 12 bytes, decides that they cannot be in the field, and uses the counts themselves as an offset. A read at that offset either fails or returns unrelated data.

All three problems come from not knowing the size of a BYTE, so I want that knowledge in one place. A small `ValueSize` function gives 1 for BYTE, 2 for SHORT and 4 otherwise, and `Inline` gets a matching BYTE case. The array reader then uses `ValueSize` for its element size and `Inline` for each element, at `k * size`. The conditional that chose between `U32` and `U16` by comparing the size with 4 is no longer needed.

I considered patching only `Inline`, since it serves the single-value fields. That would leave bits per sample refused and strip arrays misread, so a file written with BYTE fields would still fail, just at a later entry. I also considered a special branch in the bits case that compares the three field bytes directly. It would work, but it would be a second copy of the rule that values of up to four bytes live in the field, and the array reader already has that rule.

So the bits case goes through the array reader. It passes its type, count and field, gets three numbers back and compares each of them with 8. For BYTEs the total is 3 bytes and the values come from the field; for SHORTs the total is 6 bytes and they come from the offset, as they do now. Since the reader no longer serves strips alone, I rename `StripArray` to `ValueArray` and `ReadStripArray` to `ReadValueArray`. Both should be local to this source file, so the renaming stays internal.

The error codes in the bits case stay as they are. A count other than 3 still answers `OM_ERR_THREE_COMPONENT_VIDEO_ONLY` before any value is read. A type other than BYTE or SHORT, or values that cannot be read, still answers `OM_ERR_TIFF_COUNT`, and a component that is not 8 still answers `OM_ERR_VIDEO_24_BIT_ONLY`. I deliberately keep refusing LONG here, because accepting it is a separate decision from supporting BYTE.

For the other fields, the default branch of both functions keeps treating any remaining type as a LONG. That is lenient, and signed types shorter than four bytes would still be misread in big-endian files. Supporting them would mean deciding what a negative width or offset means, which goes beyond this need. Refusing unknown types outright could turn away files that are read today, so I leave that alone as well.

One result does change for malformed input. A little-endian entry that claims to be a BYTE but stores a larger number, such as 320 as 40 01 00 00, is currently read as 320 and will be read as 64. The declared type says that only the first byte counts, so 64 is the correct reading, and I do not want a workaround that depends on the byte order. Entries declared as SHORT or LONG take the same `U16` and `U32` calls as before.

The strip check itself needs nothing beyond the new name. With offsets 8, 208 and 408 stored as LONGs and byte counts 200, 200 and 100 stored as BYTEs, the loop now compares 8 + 200 with 208 and 208 + 200 with 408, and both match. The two arrays may have different types, because each `ValueArray` carries its own. A BYTE array with five or more elements does not fit in the field and is fetched from its offset with an element size of 1.

The writing side needs no counterpart, because a reader that accepts more types does not require our own files to use them. The TIFF codec calls `ReadTiffHeader` and stores the returned status, and there is a fuzz target that feeds the function arbitrary bytes. The signature and `TiffInfo` stay the same, so both keep compiling, and the fuzz target will exercise the BYTE paths without any work on it.

Tests should build small directories in memory in both byte orders. One should store height, compression and planar configuration as BYTEs with nonzero padding and expect the plain values. Another should store bits per sample as the BYTEs 8, 8, 8 and expect success, then use 8, 8, 5 and expect `OM_ERR_VIDEO_24_BIT_ONLY`. A third should use BYTE strip counts, once with three strips so that they sit in the field and once with five so that they sit at an offset, plus a case with a gap between strips that is still refused. The same directories with SHORT and LONG entries should confirm that the existing readings hold.

@@ -6,14 +6,41 @@
 namespace omfx {
 namespace {
 
-enum : omfUInt16 { kTiffShort = 3, kTiffLong = 4, kTiffRational = 5, kTiffSLong = 9 };
+enum : omfUInt16 {
+  kTiffByte = 1,
+  kTiffShort = 3,
+  kTiffLong = 4,
+  kTiffRational = 5,
+  kTiffSLong = 9
+};
 
 using Order = TiffOrder;
 
-// A SHORT held in an entry's value field: the first two bytes of the field
-// in the file's order.
-omfUInt32 Inline(const Order& o, omfUInt16 type, const uint8_t* field) {
-  return type == kTiffShort ? o.U16(field) : o.U32(field);
+// The bytes one whole number of the type takes. A type that is neither BYTE
+// nor SHORT is read as a LONG.
+omfUInt32 ValueSize(omfUInt16 type) {
+  switch (type) {
+    case kTiffByte:
+      return 1;
+    case kTiffShort:
+      return 2;
+    default:
+      return 4;
+  }
+}
+
+// The whole number at `p`: an entry's value field, or an element of an
+// array. In the field a BYTE is the first byte and a SHORT the first two, in
+// either byte order; the bytes after them mean nothing and are not read.
+omfUInt32 Inline(const Order& o, omfUInt16 type, const uint8_t* p) {
+  switch (type) {
+    case kTiffByte:
+      return p[0];
+    case kTiffShort:
+      return o.U16(p);
+    default:
+      return o.U32(p);
+  }
 }
 
 void Put16(std::vector<uint8_t>& v, omfUInt16 x) {
@@ -41,18 +68,18 @@
   return x.bytes.empty() ? x.value : put(x.bytes);
 }
 
-// Where a directory entry keeps an array of strip values.
-struct StripArray {
+// Where a directory entry keeps an array of whole numbers.
+struct ValueArray {
   omfUInt16 type = 0;
   omfUInt32 count = 0;
   const uint8_t* field = nullptr;
 };
 
-// The SHORT or LONG values of a strip array: in the entry's field when they
+// The BYTE, SHORT or LONG values of an array: in the entry's field when they
 // fit its four bytes, else at the offset it holds.
-bool ReadStripArray(const ReadAt& read, const Order& o, omfInt64 length, const StripArray& a,
+bool ReadValueArray(const ReadAt& read, const Order& o, omfInt64 length, const ValueArray& a,
                     std::vector<omfInt64>* out) {
-  omfUInt32 size = a.type == kTiffShort ? 2 : 4;
+  omfUInt32 size = ValueSize(a.type);
   if (a.count > omfUInt32(kMaxTiffSide) * 2) return false;
   omfInt64 total = omfInt64(a.count) * size;
   std::vector<uint8_t> bytes(size_t(total), 0);
@@ -65,7 +92,7 @@
   }
   out->resize(a.count);
   for (omfUInt32 k = 0; k < a.count; k++)
-    (*out)[k] = size == 4 ? o.U32(&bytes[k * 4]) : o.U16(&bytes[k * 2]);
+    (*out)[k] = Inline(o, a.type, &bytes[k * size]);
   return true;
 }
 
@@ -91,7 +118,7 @@
   std::vector<uint8_t> entries(size_t(n) * 12);
   if (!read(ifd + 2, omfUInt32(entries.size()), entries.data())) return OM_ERR_TIFF_COUNT;
   bool haveBits = false;
-  StripArray offsets, counts;
+  ValueArray offsets, counts;
   for (omfUInt16 i = 0; i < n; i++) {
     const uint8_t* e = entries.data() + size_t(i) * 12;
     omfUInt16 tag = o.U16(e), type = o.U16(e + 2);
@@ -107,11 +134,14 @@
         break;
       case 258: {
         if (count != 3) return OM_ERR_THREE_COMPONENT_VIDEO_ONLY;
-        // Three SHORTs do not fit the field: they are at its offset.
-        uint8_t bits[6];
-        if (type != kTiffShort || !read(o.U32(field), sizeof bits, bits)) return OM_ERR_TIFF_COUNT;
-        for (int c = 0; c < 3; c++)
-          if (o.U16(bits + 2 * c) != 8) return OM_ERR_VIDEO_24_BIT_ONLY;
+        // Three BYTEs fit the field; three SHORTs do not, and are at its
+        // offset.
+        if (type != kTiffByte && type != kTiffShort) return OM_ERR_TIFF_COUNT;
+        std::vector<omfInt64> bits;
+        if (!ReadValueArray(read, o, length, {type, count, field}, &bits))
+          return OM_ERR_TIFF_COUNT;
+        for (omfInt64 b : bits)
+          if (b != 8) return OM_ERR_VIDEO_24_BIT_ONLY;
         out->bitsPerPixel = 24;
         haveBits = true;
         break;
@@ -156,10 +186,10 @@
   // strips with gaps between them or out of order would be read wrongly.
   if (offsets.count > 0) {
     std::vector<omfInt64> at, bytes;
-    if (!ReadStripArray(read, o, length, offsets, &at)) return OM_ERR_TIFF_COUNT;
+    if (!ReadValueArray(read, o, length, offsets, &at)) return OM_ERR_TIFF_COUNT;
     out->dataOffset = at[0];
     if (at.size() > 1) {
-      if (counts.count != offsets.count || !ReadStripArray(read, o, length, counts, &bytes))
+      if (counts.count != offsets.count || !ReadValueArray(read, o, length, counts, &bytes))
         return OM_ERR_TIFF_COUNT;
       for (size_t k = 0; k + 1 < at.size(); k++)
         if (at[k] + bytes[k] != at[k + 1]) return OM_ERR_UNKNOWN_FRAME_LAYOUT_IN_FILE;
